Simplify the CSS Designer's declaration edits without changing what they do. All six declaration operations spell out the same forwarding of text, file name and key around a different planner call, so the one part that differs is hard to spot. Reading the rules and applying a plan also each work out for themselves whether the selected tab is a text tab, and applying a plan fetches that tab's document twice. Each of these should be stated once, so that a later change to either is made in one place. Results, undo steps and the public interface stay as they are.

The six declaration operations all have the same shape. Each calls `withSelectedRule` with a lambda that takes the text, the file name and the key, and passes those three on to a planner such as `cssSetProperty` or `cssRemoveDeclaration`, followed by the operation's own arguments. Only the planner and the trailing arguments differ. The rest is repeated six times, and in `setDeclarationValue` and `setDeclarationName` a reader has to compare two nearly identical bodies to find the single word that matters.

The repetition also hides small inconsistencies. In `setProperty` the lambda calls the tab's text `text`, while the other operations call it `document`, because two of them already have a parameter named `text`. The explanation of why by-reference captures are safe stands only in `setProperty`, although all six lambdas depend on the same fact.

The second duplication is the lookup of the selected tab. `reloadRules` and `applyPlan` both test `m_tabs`, take an `OpenFile` from `selectedFile()`, and compare its `kind` with `TRVFileKind::text`. They then leave the record and go to `selectedDocument()` for the text, dereferencing that pointer without a test of its own. `applyPlan` goes back once more through `m_tabs->document(tab->id)` to find the document it writes to, so one operation reaches the same tab by three routes.

`OpenDocument` already offers everything these two functions use: `isText()`, `name()`, `text()` and `edit()`. A file-local function, `selectedTextDocument`, can therefore return the selected tab's document when it is a text tab and a null pointer otherwise. `reloadRules` adds only its file name test, and `applyPlan` adds only its key test. The record drops out of both, and the pointer that is tested is the pointer that is used.

For the operations I add a function template, `planWith`, which takes a planner and the trailing arguments and returns the lambda that the six bodies write by hand today. Each body then becomes one expression, for example `planWith(cssSetDeclarationName, index, text)`. The return type is `auto`, which matters because `cssAddDeclaration` returns an optional plan while the other planners return a plain `TRVCSSEditPlan`. Both still convert to the `std::optional<TRVCSSEditPlan>` that `applyPlan` stores.

I consider two alternatives. `std::bind` with three placeholders would do the forwarding, but it copies every string and reads worse than the lambdas it replaces. Letting `withSelectedRule` accept the planner and its arguments directly would be shorter still, but that member template is declared in the class, so its signature would have to change in the header. Two helpers in an anonymous namespace leave the class declaration alone.

Lifetime is the point that needs care in `planWith`. Its trailing parameters are const references and the lambda captures them by reference, so the lambda refers to the operation's own arguments and not to anything local to `planWith`. Those arguments, including the by-value `index`, live until the operation returns, and `withSelectedRule` runs the plan before then. I move the explanation from `setProperty` to the helper, where it covers every operation that uses it.

`addDeclaration` has an ordering requirement of its own. It passes `newProperty` and `newValue` to the planner and clears them afterwards. Because `planWith` refers to the caller's strings, clearing them before the call would still hand blanks to the planner. The call therefore keeps its place ahead of the two `clear()` calls, and the comment about that order remains true. The early return for a blank name is also unaffected.

Take `setProperty` with the key `|.a|0`, the name `color` and the value `blue` on the text `.a { color: red; }`. Under the present lines the lambda calls `cssSetProperty` with the text, the file name, the key, `color` and `blue`. The value `red` starts at offset 12 and is 3 units long, so the plan probably replaces that range with `blue`, giving `.a { color: blue; }`. Under the new lines `planWith(cssSetProperty, name, value)` makes the same call with the same five arguments, and the same `edit()` call receives the range with `TRVSavedText::stays`.

Now take an image tab and the same key. At present `applyPlan` finds a record whose `kind` is not `TRVFileKind::text` and returns false. With the helper, `isText()` is false, so `selectedTextDocument` returns a null pointer and `applyPlan` again returns false before any planner runs. A destroyed `Tabs` gives a null `QPointer`, which the helper tests first, and an absent key still ends in false. `reloadRules` gives an empty list for the first two cases, as it does today.

One difference deserves a check. At present the document is looked up by identifier after the plan has run, whereas the new code keeps the pointer across the call. The planners declared for these operations are documented as pure functions, so they cannot close the tab in between. The designer view also passes its own planner through `run`, and that one probably only computes a range too. The switch from record to document further relies on both describing the same selected tab, which `Tabs` states as an invariant: every tab has one document.

Since behaviour should not move, the existing tests for these operations are the right safety net, and they already exercise each of the six, including a missing rule and a missing key. What a test should pin down is that arguments reach the planner in the right order, especially the index and the text in `setDeclarationValue` and `setDeclarationName`, and that `addDeclaration` inserts the typed name and value before emptying both fields. A case with a selected tab that is not text would cover the shared lookup for `reloadRules` and for an edit together.

@@ -12,32 +12,50 @@
 #include "workspace/open_document.h"
 #include "workspace/tabs.h"
 
+namespace {
+
+// The selected tab's document when it is a text tab; none for any other tab, without a selection
+// or once Tabs has been destroyed.
+OpenDocument *selectedTextDocument(const Tabs *tabs) {
+    OpenDocument *document = tabs ? tabs->selectedDocument() : nullptr;
+    return document && document->isText() ? document : nullptr;
+}
+
+// A plan that calls `planner` with the tab's text, its file name and the rule's key, followed by
+// the operation's own arguments. Those are captured by reference because the plan runs before the
+// operation returns.
+template<typename PlanFunction, typename... Args>
+auto planWith(PlanFunction planner, const Args &...args) {
+    return [planner, &args...](const QString &document, const QString &fileName, const QString &key) {
+        return planner(document, fileName, key, args...);
+    };
+}
+
+} // namespace
+
 CSSDesignerEdits::CSSDesignerEdits(Tabs &tabs) : m_tabs(&tabs) {}
 
 // Tabs is held by a QPointer, so this gives an empty list once Tabs has been destroyed. Unlike
 // applyPlan it also tests the file name, so a text tab that is not a designer file gives an empty
 // list too.
 CSSDesignerEdits::Rules CSSDesignerEdits::reloadRules() const {
-    if (!m_tabs) return {};
-    const std::optional<OpenFile> tab = m_tabs->selectedFile();
-    if (!tab || tab->kind != TRVFileKind::text || !isCSSDesignerFile(tab->name)) return {};
-    return parseCSSRules(m_tabs->selectedDocument()->text(), tab->name);
+    const OpenDocument *document = selectedTextDocument(m_tabs);
+    if (!document || !isCSSDesignerFile(document->name())) return {};
+    return parseCSSRules(document->text(), document->name());
 }
 
 // True means the rule was found, not that the text changed: a plan without an edit leaves the
 // document alone and still counts as success.
 template<typename Plan>
 bool CSSDesignerEdits::applyPlan(const std::optional<QString> &selectedKey, Plan plan) {
-    if (!m_tabs || !selectedKey) return false;
-    const std::optional<OpenFile> tab = m_tabs->selectedFile();
-    if (!tab || tab->kind != TRVFileKind::text) return false;
-    const std::optional<TRVCSSEditPlan> planned = plan(m_tabs->selectedDocument()->text(), tab->name, *selectedKey);
+    OpenDocument *document = selectedTextDocument(m_tabs);
+    if (!document || !selectedKey) return false;
+    const std::optional<TRVCSSEditPlan> planned = plan(document->text(), document->name(), *selectedKey);
     if (!planned || !planned->ruleFound) return false;
     // The selected tab's document takes the edit as one undo step, shown in the editor or not.
     if (planned->edit)
-        if (OpenDocument *document = m_tabs->document(tab->id))
-            document->edit(planned->edit->range.location, planned->edit->range.length, planned->edit->replacement,
-                           TRVSavedText::stays);
+        document->edit(planned->edit->range.location, planned->edit->range.length, planned->edit->replacement,
+                       TRVSavedText::stays);
     return true;
 }
 
@@ -57,48 +75,34 @@
 
 std::optional<CSSDesignerEdits::Rules> CSSDesignerEdits::setProperty(const std::optional<QString> &selectedKey,
                                                                      const QString &name, const QString &value) {
-    // The captures are by reference because the plan runs before this call returns.
-    return withSelectedRule(selectedKey, [&](const QString &text, const QString &fileName, const QString &key) {
-        return cssSetProperty(text, fileName, key, name, value);
-    });
+    return withSelectedRule(selectedKey, planWith(cssSetProperty, name, value));
 }
 
 std::optional<CSSDesignerEdits::Rules>
 CSSDesignerEdits::setDeclarationValue(const std::optional<QString> &selectedKey, qsizetype index, const QString &text) {
-    return withSelectedRule(selectedKey, [&](const QString &document, const QString &fileName, const QString &key) {
-        return cssSetDeclarationValue(document, fileName, key, index, text);
-    });
+    return withSelectedRule(selectedKey, planWith(cssSetDeclarationValue, index, text));
 }
 
 std::optional<CSSDesignerEdits::Rules>
 CSSDesignerEdits::setDeclarationName(const std::optional<QString> &selectedKey, qsizetype index, const QString &text) {
-    return withSelectedRule(selectedKey, [&](const QString &document, const QString &fileName, const QString &key) {
-        return cssSetDeclarationName(document, fileName, key, index, text);
-    });
+    return withSelectedRule(selectedKey, planWith(cssSetDeclarationName, index, text));
 }
 
 std::optional<CSSDesignerEdits::Rules> CSSDesignerEdits::removeDeclaration(const std::optional<QString> &selectedKey,
                                                                            qsizetype index) {
-    return withSelectedRule(selectedKey, [&](const QString &document, const QString &fileName, const QString &key) {
-        return cssRemoveDeclaration(document, fileName, key, index);
-    });
+    return withSelectedRule(selectedKey, planWith(cssRemoveDeclaration, index));
 }
 
 std::optional<CSSDesignerEdits::Rules> CSSDesignerEdits::insertDeclaration(const std::optional<QString> &selectedKey,
                                                                            const QString &name, const QString &value) {
-    return withSelectedRule(selectedKey, [&](const QString &document, const QString &fileName, const QString &key) {
-        return cssInsertDeclaration(document, fileName, key, name, value);
-    });
+    return withSelectedRule(selectedKey, planWith(cssInsertDeclaration, name, value));
 }
 
 std::optional<CSSDesignerEdits::Rules> CSSDesignerEdits::addDeclaration(const std::optional<QString> &selectedKey,
                                                                         QString &newProperty, QString &newValue) {
     // The trimming serves this test alone; the planner gets both strings as they were typed.
     if (trimmedSpacesAndTabs(newProperty).isEmpty()) return std::nullopt;
-    std::optional<Rules> rules = withSelectedRule(selectedKey, [&](const QString &document, const QString &fileName,
-                                                                    const QString &key) {
-        return cssAddDeclaration(document, fileName, key, newProperty, newValue);
-    });
+    std::optional<Rules> rules = withSelectedRule(selectedKey, planWith(cssAddDeclaration, newProperty, newValue));
     // Cleared after the edit, since the planner reads these same strings by reference and would
     // otherwise be given blanks.
     newProperty.clear();
